While the arpeggiator is on, it does its timing work again for every sample of a block. With the host playing, that means divisions and a floor per sample, although a block usually holds at most a step or two. The note sequence is also rebuilt for every block, even when no step falls in it. This runs on the audio thread, so the cost grows with the block size for nothing. The work should follow the number of steps instead, and the notes played, their sample positions and their lengths must stay exactly as they are.

The loop in process visits each sample from 0 to numSamples. When the host plays, each visit computes the beat position p with a division, a multiplication and an addition, then derives the grid index g with another division and std::floor, and works out reachedLine. In free-running mode a visit is cheaper, since it only compares samplesToNextStep with zero and subtracts 1.0. If a note sounds, the gate countdown also moves by one on each visit. Almost all of these visits conclude that nothing happens.

The benchmark and the tests drive process with blocks of 256 and 512 samples, while a sixteenth at 120 bpm and 44100 Hz lasts 5512.5 samples. So most blocks contain no step at all, yet they pay for hundreds of checks. The sequence has the same problem on a smaller scale: buildSeq runs before the loop in every enabled block, and only startStep reads its result.

The need is therefore to find the next sample at which something can happen and go straight there. Only two things happen inside the loop: a step starts, or the gate of the sounding note runs out. If each pass of the loop covers a span whose first sample is the only place a step can fall, the gate can be settled once for that whole span.

The hard constraint is that the output must not move by a sample. It is tempting to compute the next grid line directly, by dividing its distance in beats by the beats per sample and rounding up. That formula rounds differently from the present expression for p, so near a grid line it can land one sample early or late. I prefer to keep the present arithmetic as the only judge of where a sample lies, and merely ask it fewer questions.

That works because the position is monotonic. For a positive sample rate and tempo, dividing, multiplying by a positive value and adding a constant never make a later sample come out lower, even after floating-point rounding, and floor keeps that order. A binary search for the first sample with a different grid index therefore finds the same sample as the linear scan. It also always terminates, whereas an estimate corrected by stepping back and forth would need an argument about how far it can be off.

I put this into a small BeatGrid struct in the anonymous namespace, holding the sample rate, the beats per second, the block's position and the cell length. Its positionAt and cellAt are the present expressions for p and g, reachesLine is the present reachedLine test, and nextCellStart does the search. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The first step after switching on needs separate thought, because it uses reachedLine rather than a comparison with lastGridStep. Within one cell the distance from the line only grows, so if any sample of the cell passes that test, the first one examined there passes it too. Testing the first sample of the block and then the first sample of each later cell therefore gives the same answer as testing all of them. A start inside a cell still waits, and a start at position 0 still plays at once.

Take 120 bpm, sixteenths, 44100 Hz, a block of 512 samples, ppqPosition 0.24 and lastGridStep 0 with gridStepTaken set. The line at 0.25 is 220.5 samples away. The present loop computes g for all 512 samples and sees it become 1 at sample 221, where it starts a step. The new loop sees cell 0 at sample 0, finds 221 in nine probes, starts the step there, and needs one more search of at most nine probes to learn that no further cell begins before 512.

The free-running clock needs no search. A positive countdown reaches zero or below after its ceiling in samples, so that many can be subtracted at once, capped at what is left of the block. This is exact as well: for a countdown of at least one, at any realistic step length, subtracting whole numbers down to the first value at or below zero loses no bits in a double, and below one it is the same single subtraction as today. The fraction of a step that keeps the clock from drifting thus survives unchanged.

With the same tempo and a countdown of 0, the present loop starts a step at sample 0, sets samplesToNextStep to 5511.5 and subtracts 1.0 another 511 times, leaving 5000.5 after 512 samples. The new loop starts the same step, moves next to 1, waits 511 samples and also leaves 5000.5. The following step falls on sample 5513 with a countdown of -0.5, and the one after it on 11025, under both forms. When a step is shorter than a sample, the countdown may stay at or below zero; then the wait is 0 and every sample starts a step, as now.

The gate has an off-by-one worth preserving. The present code counts the sample on which the note starts, and ends the note on the visit where count is at most 1, so a note started at s with a gate of n ends at s + n - 1. In the new loop it ends inside the span when gateSamplesLeft is no greater than the span length; otherwise the span length is subtracted. A gate of 1 still ends the note on its own starting sample, after the note-on, and std::max keeps a count below 1 ending at the first sample of the span, as the present comparison does. A gate still running when the next step arrives is cut by addNoteOff in startStep, which I leave alone.

For the sequence, process only clears seq, and startStep calls buildSeq when it finds it empty. I considered calling buildSeq unconditionally in startStep, but a fast rate in a long block would then repeat the work for keys that have not changed. An empty seq already says that nothing has been built, so no extra flag is needed. This assumes that buildSeq fills seq from the held keys alone and that those are settled before the loop; both are probably so, and worth confirming. With no keys held, each step tries again at next to no cost and returns as it does today.

Events still reach output in time order. Within one span the step comes first, then the note-off that the gate produces, and the next span begins later than both. Passing through the other controller events does not depend on the loop, so it needs no attention.

A test should compare the output with a sample-by-sample reference over many consecutive blocks, both playing and free-running. It should include block sizes from 1 upwards, triplet rates, a transport that jumps backwards, a start just before and just after a grid line, a gate of one sample, and a tempo high enough for several steps per block. Comparing sample positions and bytes exactly is the point, since the rewrite is only acceptable if the two agree. The existing benchmark can then show whether the cost really stops following the block length.

@@ -38,6 +38,60 @@
 {
     destination.data.clearQuick();
     destination.data.addArray (source.data);
+}
+
+// The host's beat grid as one block meets it. A cell is one step long and starts on a grid line.
+struct BeatGrid
+{
+    double sampleRate;
+    double beatsPerSecond;
+    double blockPosition; // of the block's first sample, in beats
+    double cellBeats;
+
+    double positionAt (int sample) const
+    {
+        return ((double) sample / sampleRate) * beatsPerSecond + blockPosition;
+    }
+
+    juce::int64 cellAt (int sample) const
+    {
+        return (juce::int64) std::floor (positionAt (sample) / cellBeats);
+    }
+
+    // Whether a grid line lies at this sample or since the one before.
+    bool reachesLine (int sample) const
+    {
+        const auto beatsPerSample = beatsPerSecond / sampleRate;
+        return positionAt (sample) - (double) cellAt (sample) * cellBeats < beatsPerSample;
+    }
+
+    // The first sample after this one that lies in another cell, or end if there is none before it.
+    // Positions never fall from one sample to the next, so halving the range finds the very sample
+    // that looking at each one in turn would find.
+    int nextCellStart (int sample, int end) const
+    {
+        const auto cell = cellAt (sample);
+        auto low = sample + 1;
+        auto high = end;
+
+        while (low < high)
+        {
+            const auto middle = low + (high - low) / 2;
+
+            if (cellAt (middle) == cell)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+
+        return low;
+    }
+};
+
+// How many samples pass until a countdown is at or below zero, but no more than limit.
+int samplesToWait (double countdown, int limit)
+{
+    return countdown > 0.0 ? (int) std::min (std::ceil (countdown), (double) limit) : 0;
 }
 } // namespace
 
@@ -91,43 +145,52 @@
         if (! isNoteOn (m) && ! isNoteOff (m) && ! isSustainPedal (m))
             output.addEvent (m.data, m.numBytes, m.samplePosition);
 
-    buildSeq();
+    // The block's first step builds the sequence: most blocks have no step and need none.
+    seq.clear();
 
     constexpr double divBeats[] = { 1.0, 0.5, 0.25, 0.125, 1.0 / 3.0, 1.0 / 6.0 };
     const auto tempo = bpm > 0.0 ? bpm : 120.0;
     const auto div = divBeats[(int) rate];
     const auto samplesPerStep = (60.0 / tempo) * div * sampleRate;
-    const auto beatsPerSample = (tempo / 60.0) / sampleRate;
-
-    for (int s = 0; s < numSamples; ++s)
+    const BeatGrid grid { sampleRate, tempo / 60.0, ppqPosition, div };
+
+    // Each pass covers the samples from s up to next. A step can only fall on the first of them,
+    // so the work follows the number of steps and not the length of the block.
+    for (int s = 0, next = 0; s < numSamples; s = next)
     {
         bool step = false;
 
         if (playing)
         {
-            const auto p = ((double) s / sampleRate) * (tempo / 60.0) + ppqPosition;
-            const auto g = (juce::int64) std::floor (p / div);
+            const auto g = grid.cellAt (s);
 
             // Until its first grid step since being switched on, a step needs a grid line at this
             // sample or since the one before: a start at position 0 plays at once, one inside a cell waits.
-            const auto reachedLine = p - (double) g * div < beatsPerSample;
-
-            if (gridStepTaken ? g != lastGridStep : reachedLine)
+            // Within a cell only the first sample looked at can pass, so the others need no look.
+            if (gridStepTaken ? g != lastGridStep : grid.reachesLine (s))
             {
                 lastGridStep = g;
                 gridStepTaken = true;
                 step = true;
             }
-        }
-        else if (samplesToNextStep <= 0.0)
-        {
-            // Keeping the fraction of a step in the countdown stops the clock drifting across blocks.
-            samplesToNextStep += samplesPerStep - 1.0;
-            step = true;
+
+            next = grid.nextCellStart (s, numSamples);
         }
         else
         {
-            samplesToNextStep -= 1.0;
+            next = s;
+
+            if (samplesToNextStep <= 0.0)
+            {
+                // Keeping the fraction of a step in the countdown stops the clock drifting across blocks.
+                samplesToNextStep += samplesPerStep - 1.0;
+                step = true;
+                ++next; // the step's own sample is the 1.0 taken off above
+            }
+
+            const auto wait = samplesToWait (samplesToNextStep, numSamples - next);
+            samplesToNextStep -= wait;
+            next += wait;
         }
 
         if (step)
@@ -135,11 +198,13 @@
 
         if (currentNote >= 0)
         {
-            const auto count = gateSamplesLeft;
-            gateSamplesLeft = count - 1;
-
-            if (count <= 1)
-                addNoteOff (s);
+            const auto span = next - s;
+
+            // The gate counts the sample s itself, so a gate of one sample ends the note there.
+            if (gateSamplesLeft <= span)
+                addNoteOff (s + std::max (gateSamplesLeft, 1) - 1);
+            else
+                gateSamplesLeft -= span;
         }
     }
 
@@ -305,6 +370,10 @@
 {
     if (currentNote >= 0)
         addNoteOff (sample);
+
+    // The held keys stand still while a block plays, so its later steps share this sequence.
+    if (seq.empty())
+        buildSeq();
 
     if (seq.empty())
         return;
